The embedded browser can only be driven with the mouse or through the menus, apart from Enter in the address box. Anyone reading a page has to leave the keyboard to go back or reload. Please support the usual browser keys: Alt+Left for back, Alt+Right for forward, F5 for refresh, and Ctrl+L to jump to the address box with its text selected. They should work while the focus is in the page or in the address box, and do nothing new elsewhere in the window. Holding a key down should act once. The buttons and menu entries stay as they are.

The wiring attaches commands to two kinds of source: `onClick` connects a button's `clicked` signal and `onTrigger` connects an action's `triggered` signal. The one key connected here is Enter, through `returnPressed` of `Text1`. `BrowserCommands` already has `back`, `forward` and `refresh` as public slots without arguments, and the `atras` button calls `back`. So the commands exist and are complete, and what is missing is a key that reaches them. This function holds both the controls and the commands object, so it is the natural place to connect the two.

The main decision is how far the keys should reach. A shortcut on `owner` would cover the whole window, which also holds things that have nothing to do with the browser. F5 would then reload a page while the user is working somewhere else. I therefore put each shortcut on `WebBrowser1` and on `Text1`, with `Qt::WidgetWithChildrenShortcut` as its context. The children matter for `WebBrowser1`, because it is only the host: the engine's view is created inside it later, and that view, or a widget within it, is what probably holds the focus while a page is read. Setting a shortcut on a button with `QPushButton::setShortcut` would be shorter, but that also works window-wide and could not serve Ctrl+L, which has no button.

A third helper, `onKey`, takes the key sequence and an action, and creates one `QShortcut` for each of the two places. Its action parameter is `auto`, because three keys pass a pointer to a `BrowserCommands` member while Ctrl+L passes a small lambda that works on the address box. In each case `commands` is the receiver or context object, so these connections end with it, as the existing ones do. Each shortcut is a child of the widget it serves, so nothing else has to delete it. The existing comment speaks of "both helpers", which would be ambiguous beside a third one, so it should name `onClick` and `onTrigger`.

Take F5 with the focus in `Text1`. Today this function connects only `returnPressed` on that box, so F5 does not reach `refresh` from here. With the shortcut in place, `activated` fires and `refresh` runs. `QShortcut` repeats by default while a key is held, which would reload again and again, or run back through several pages on Alt+Left. `setAutoRepeat(false)` makes one press count once, however long it lasts.

Now take Ctrl+L with the focus in the page and "abc" in `Text1`. Today nothing here moves the focus to the box. With the new key, `setFocus` moves it there and `selectAll` selects "abc", so the next character typed replaces the old address. I call `selectAll` explicitly because `setFocus` changes nothing when the box already has the focus, and Ctrl+L pressed inside the box should select its text too.

There are two consequences to accept or check. While the focus is in the page, the program takes these four keys first, so a page script that listens for F5 or Ctrl+L will probably no longer receive them. That is the price of having browser keys at all. I leave Escape out for the same reason, since pages often use it to close their own panels. Also, if a menu entry of the window already uses one of the four sequences, Qt treats the key as ambiguous while the focus is in the browser and `activated` does not fire. The window's menu shortcuts still have to be checked for that.

A test should give `Text1` the focus in an active window, send each key and check its effect: back, forward and refresh reach the browser once each, and Ctrl+L leaves the whole text selected. It should then move the focus to a widget outside both places and check that F5 does not reach the browser. A repeated key event for F5 should not cause a second refresh. Creating the shortcuts only builds objects on the host and the box and calls no browser command, so the engine should still open only when something needs it.

@@ -3,7 +3,8 @@
  * object is built from the browser, the shell port, the dialogs, the address box, the browser
  * status bar, and the start addresses read from settings. Each button, the address box's Enter key
  * and several menu entries are then connected to one BrowserCommands slot each, with the window as
- * owner.
+ * owner. Four keys work while the focus is in the page or in the address box: Alt+Left, Alt+Right
+ * and F5 go back, forward and refresh, and Ctrl+L goes to the address box.
  */
 #include "shell/wiring/BrowserWiring.h"
 
@@ -13,8 +14,12 @@
 #include "platform/ProcessInfo.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 BrowserCommands& wiring::installBrowser(const BrowserControls& controls, BrowserServices services, ShellPort& shell,
                                         const AboutWebEntries& about, QWidget& owner)
@@ -30,7 +35,7 @@
                             {controls.Text1, controls.StatusBar1, &owner}, addresses, &owner);
     commands->setObjectName(QStringLiteral("browserCommands"));
 
-    // Both helpers take a pointer to a BrowserCommands member, so each connection is a single
+    // onClick and onTrigger take a pointer to a BrowserCommands member, so each connection is a single
     // line. Because the commands object is the receiver, a connection ends when that object is
     // deleted.
     auto onClick = [commands](QPushButton& button, void (BrowserCommands::*command)()) {
@@ -38,6 +43,17 @@
     };
     auto onTrigger = [commands](QAction& action, void (BrowserCommands::*command)()) {
         QObject::connect(&action, &QAction::triggered, commands, command);
+    };
+    // A key belongs to the page and the address box, not to the whole window, so it does nothing
+    // while the user works elsewhere. The page's view is a child of WebBrowser1 made later, hence
+    // the context that includes children. A key held down counts once.
+    auto onKey = [&controls, commands](const QKeySequence& keys, auto action) {
+        for (QWidget* place : std::initializer_list<QWidget*>{&controls.WebBrowser1, &controls.Text1}) {
+            auto* shortcut = new QShortcut(keys, place);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, commands, action);
+        }
     };
     onClick(controls.Command5, &BrowserCommands::go);
     // Enter goes to the address, then shows the browser even for an empty box.
@@ -58,5 +74,16 @@
     onTrigger(controls.mnuCargar, &BrowserCommands::openAnyFile);
     onTrigger(about.mnupwv, &BrowserCommands::homePage);
     onTrigger(about.mnuopina, &BrowserCommands::guestBook);
+
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), &BrowserCommands::back);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), &BrowserCommands::forward);
+    onKey(QKeySequence(Qt::Key_F5), &BrowserCommands::refresh);
+    // Ctrl+L selects the address as well, so that typing replaces it, even when the box already
+    // has the focus.
+    QLineEdit* addressBox = &controls.Text1;
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_L), [addressBox] {
+        addressBox->setFocus(Qt::ShortcutFocusReason);
+        addressBox->selectAll();
+    });
     return *commands;
 }
